The compressed mailbox tests read rows only as whole texts, mostly within one pass. A search or a viewer may stop partway through a row, and the next read then starts from wherever the decompressor was left. A mistake there would show wrong text in compressed mailboxes without failing a test. Please cover reads that stop early, followed by the same row, a later one or an earlier one, inside and outside a pass. Also cover files made of more than two streams, stored texts in a truncated file, and intact rows read after a changed row is refused.

The present helper ReadRows opens a TReadPass, walks the indexes it is given and collects whole texts into TRowTexts: view, stored and lines. That is a good check of content, but it exercises one shape of reading. Each read it makes is for a complete text, and the pass lasts from the first row to the last.

The store behind these tests does not work like a plain file. It keeps one decompressor from read to read, and a row is reached either by going on from where the last read stopped or by starting the file again. The position left behind by one read is therefore an input to the next one. If that position is misjudged, the next row is cut from the wrong bytes, and the user sees another message's text or an unexpected error.

VisitEntryLines is the reader that can leave the decompressor in an unusual place, because its visitor may return false at any line. A search that has found its text probably ends in just that way. GetEntryText, StoredText and ReadEntryText are whole reads from the caller's side, so comparing their results in any order does not check what follows a reader that gives up early.

I therefore want a small helper, FirstLines, which collects lines and returns false once it has count of them. With count 1 the visitor stores the first line, compares 1 < 1 and stops. With count 700 it stops after the 700th line, or at the row's end when the row is shorter. The helper returns the lines, so the interrupted read is itself checked.

The new test compares those lines with the plain file's LoadEntryLines, cut to count. I prefer this to calling FirstLines on both mailboxes, because a fault in stopping that is common to both kinds of file would then pass unnoticed. LoadEntryLines gives the message's complete lines, so its first count entries are exactly what an interrupted read should have delivered.

The order of rows matters as much as the stopping. The picks are 20, 21, 35, 35, 34, 0, 39, 1. They contain a step to the next row, a jump ahead, the same row twice, a step back by one, a return to the first row, a jump to the last and a return to near the start. For example, after row 35 is left at its first line, reading row 35 again must begin at its start, although the decompressor has already gone past it. The step to row 34 then needs bytes that lie further back still.

Two walks over the picks are useful. In the first, each interrupted read is followed directly by an interrupted read of the next pick, so nothing in between can tidy up the position. In the second, each interruption is followed by a whole read of the same row, once as GetEntryText and once as StoredText. The interruption is repeated before StoredText, since the whole text just read would otherwise have moved the position on.

I run both walks with and without a pass. A message window reads single rows with no pass around them, while a search holds one. The compressed store is meant to keep its decompressor in both cases, so the results have to agree. An std::optional holding the TReadPass lets one loop body serve both, and the pass ends with the loop iteration, before the mailbox goes away.

The second gap is in how the compressed input is made. At present the loop takes whole, which is one stream, and halves, which is a stream of the first 12345 bytes followed by one of the rest. Two streams have only one boundary, so code that handles the first change of stream but loses its state at the second would still pass. An archive joined from several files can have many such boundaries.

CompressInStreams cuts the text into pieces of text.size() / count + 1 bytes and compresses each on its own. For a text of 700000 bytes and a count of 7, the piece size is 100001, the cuts start at 0, 100001 and so on up to 600006, and the last piece holds 99994 bytes. That makes seven streams with six boundaries, which fall wherever the arithmetic puts them and not at line ends. I keep whole and halves as they are and add this as a third input, so the 12345 cut is still checked. The new test uses seven streams as well, which lets an interruption and a stream boundary meet.

In the truncated file, rows before the last one are compared by GetEntryText only. The bytes an export writes come from StoredText, which leaves out the separator line and the empty line that parts two messages. A row followed by another row has its full extent before the cut, so its stored bytes must equal those of the plain file too. The last row stays outside this comparison, for the reason the comment there already gives: it may end inside its last line.

The changed file needs care because a refusal is also a kind of interrupted read. Today the test reads the first row after the replacement, expects the last row to raise EPelloraError, and then checks the note. Nothing is read after the refusal. The replacement keeps the text up to three bytes past last.StartOffset, so every row before the last still has its separator and its bytes in place, and must still read as it did.

I collect the texts of those rows before the file is replaced, and after the refusal I read rows 38, 20, 0, 1 and 38 again. The last row must also refuse StoredText and an interrupted line read, and refuse once more after the others were read. The final comparison of Notes stays at the end with exactly one nkStoreChanged, so it now also shows that several refusals and further reads do not repeat the note.

The cost is more decompression, since a step back means starting the file again. That is why the picks are eight rows and not all forty, and why there are only two stopping points, 1 and 700 lines. The longer sample messages probably have more than 700 lines, so the second point lies well inside them, while the short rows simply end earlier and are compared in full. All these expectations rest on the store's stated behaviour and on the plain file, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Compressed mailbox files read as they are decompressed: the same rows and texts as the plain
-// file, whatever the form, however the file is cut into streams, and in whatever order rows are
-// read.
+// file, whatever the form, however the file is cut into streams, in whatever order rows are read,
+// and wherever the read before stopped.
 #include "stores/kinds/compressed_mailbox_store.h"
 #include "stores/kinds/store_kinds.h"
 #include "stores/mailbox.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pellora {
 namespace {
@@ -46,6 +48,25 @@
   std::string view, stored, lines;
 };
 
+// The text cut into count pieces, each compressed as a stream of its own, one after the other.
+std::string CompressInStreams(const std::string& text, TCompression form, size_t count) {
+  const size_t size = text.size() / count + 1;
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); at += size)
+    bytes += test::Compress(text.substr(at, size), form);
+  return bytes;
+}
+
+// A row's first count lines (at least one); the reading stops there, inside a row that has more.
+std::vector<std::string> FirstLines(TMailbox& box, const TMessageEntry& entry, size_t count) {
+  std::vector<std::string> lines;
+  box.VisitEntryLines(entry, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < count;
+  });
+  return lines;
+}
+
 // Every row's texts, read in the order given (Index), within one pass.
 std::vector<TRowTexts> ReadRows(TMailbox& box, const std::vector<int32_t>& indexes) {
   TReadPass pass(box);
@@ -79,11 +100,13 @@
     const std::vector<TRowTexts> expected = ReadRows(plain, Indexes(plain, false));
     for (TCompression form : Forms) {
       SCOPED_TRACE(std::to_string(form) + (classic ? " classic" : " marked"));
-      // The whole file as one stream, and cut into two streams that follow each other.
+      // The whole file as one stream, and cut into two and into seven streams that follow each
+      // other.
       const std::string whole = test::Compress(text, form);
       const std::string halves =
           test::Compress(text.substr(0, 12345), form) + test::Compress(text.substr(12345), form);
-      for (const std::string& bytes : {whole, halves}) {
+      const std::string sevenths = CompressInStreams(text, form, 7);
+      for (const std::string& bytes : {whole, halves, sevenths}) {
         const std::string path = dir.Write("Inbox.gz", bytes);
         ASSERT_EQ(KindOfPath(dir.Write("archive", bytes)), okMailboxFile);
         TMailbox box;
@@ -116,6 +139,50 @@
   }
 }
 
+// A reader that stops inside a row leaves the decompressor there: what is read next, be it the
+// same row, one further on or one before, is as of the plain file, in a pass or outside one.
+TEST(CompressedMailbox, ReadsThatStopInsideARow) {
+  test::TTempDir dir;
+  // The next row, one further on, the same again, the one before, and the ends of the file.
+  const int32_t picks[] = {20, 21, 35, 35, 34, 0, 39, 1};
+  for (bool classic : {false, true}) {
+    const std::string text = SampleMailbox(classic);
+    TMailbox plain;
+    ASSERT_TRUE(plain.Load(dir.Write("plain", text), okMailboxFile).Loaded);
+    ASSERT_EQ(plain.Entries().size(), 40u);
+    for (TCompression form : Forms) {
+      const std::string path = dir.Write("Inbox.gz", CompressInStreams(text, form, 7));
+      TMailbox box;
+      ASSERT_TRUE(box.Load(path, okMailboxFile).Loaded);
+      ASSERT_EQ(box.Entries().size(), 40u);
+      for (bool inPass : {false, true}) {
+        std::optional<TReadPass> pass;
+        if (inPass) pass.emplace(box);
+        // At the row's start, and deep inside the rows that are long enough.
+        for (size_t count : {size_t{1}, size_t{700}}) {
+          SCOPED_TRACE(std::to_string(form) + (classic ? " classic" : " marked") +
+                       (inPass ? " in a pass" : "") + ", lines " + std::to_string(count));
+          // Each row left there for the next one.
+          for (int32_t index : picks) {
+            std::vector<std::string> expected = plain.LoadEntryLines(*plain.FindEntry(index));
+            if (expected.size() > count) expected.resize(count);
+            EXPECT_EQ(FirstLines(box, *box.FindEntry(index), count), expected) << "row " << index;
+          }
+          // Each row left there, then read whole.
+          for (int32_t index : picks) {
+            const TMessageEntry &a = *box.FindEntry(index), &b = *plain.FindEntry(index);
+            FirstLines(box, a, count);
+            EXPECT_EQ(box.GetEntryText(a), plain.GetEntryText(b)) << "row " << index;
+            FirstLines(box, a, count);
+            EXPECT_EQ(box.StoredText(a), plain.StoredText(b)) << "row " << index;
+          }
+        }
+      }
+      EXPECT_TRUE(box.Notes().empty());
+    }
+  }
+}
+
 // A file cut short (a download that stopped) loads the messages before the cut; a damaged one
 // loads, and its rows read or fail with a clean error.
 TEST(CompressedMailbox, CutShortOrDamaged) {
@@ -136,6 +203,7 @@
       // The last row may end inside its last line.
       if (static_cast<size_t>(entry.Index) + 1 < box.Entries().size()) {
         EXPECT_EQ(box.GetEntryText(entry), plain.GetEntryText(whole));
+        EXPECT_EQ(box.StoredText(entry), plain.StoredText(whole));
       }
     }
     std::string damaged = bytes;
@@ -163,11 +231,23 @@
   const TMessageEntry& first = *box.FindEntry(0);
   const TMessageEntry& last = *box.FindEntry(39);
   const std::string firstText = box.GetEntryText(first);
+  std::vector<std::string> texts; // of the rows before the last, by Index
+  for (int32_t index = 0; index < last.Index; ++index)
+    texts.push_back(box.GetEntryText(*box.FindEntry(index)));
   dir.Write("Inbox.zst", test::Compress(text.substr(0, static_cast<size_t>(last.StartOffset) + 3) +
                                             "changed\n",
                                         czZstd));
   EXPECT_EQ(box.GetEntryText(first), firstText);
   EXPECT_THROW(box.GetEntryText(last), EPelloraError);
+  EXPECT_THROW(box.StoredText(last), EPelloraError);
+  EXPECT_THROW(FirstLines(box, last, 1), EPelloraError);
+  // After a refused row those before it still read as they did, and it is refused again; the
+  // change is noted once for them all.
+  for (int32_t index : {38, 20, 0, 1, 38}) {
+    EXPECT_EQ(box.GetEntryText(*box.FindEntry(index)), texts[static_cast<size_t>(index)])
+        << "row " << index;
+  }
+  EXPECT_THROW(box.GetEntryText(last), EPelloraError);
   EXPECT_EQ(box.Notes(), std::vector<TStoreNote>{TStoreNote(nkStoreChanged)});
 }
 
